The game takes its display mode, full screen, sound and music from the saved options before the player can reach a menu. A player whose saved full-screen mode is unusable, or who wants one quiet run, has no way to say so when starting the game.

Let `--windowed` start in a window, `--silent` start without effects and music, and `--help` print the usage and end. The switches must not overwrite the saved options: at a normal end, a switched-off setting is saved as on if the player turned it on again, otherwise as it was before. Unrecognised arguments should get a line on standard error and still be ignored.

At present `main` understands one form of command line: exactly two arguments, the first of them `--error-box`. Any other argument falls through to the floating-point set-up and the normal start without a word. So `quendal --windowed` today starts exactly as `quendal` does, and the player gets no hint that the argument meant nothing.

The need comes from the order inside `InitWindow`. `LoadOptions` runs, and `ApplyScreenMode(Screen)` follows at once, so the stored full-screen flag takes effect before any menu exists. If the stored mode gives an unreadable picture, the options page that could correct it is on that same picture. The only point where a one-run choice can step in is between these two calls, because earlier `LoadOptions` would overwrite it and later the display has already changed.

Changing the settings there has a consequence at the other end of the run. `ShutdownWindow` calls `SaveOptions` first, and its comment says this is so that the stored full-screen flag is the player's choice. If I simply set `Screen.Fullscreen` to false at start-up, that save would write the temporary value and quietly change the player's options. The same holds for `SoundOn` and `MusicOn`. The start-up part and the shut-down part therefore have to come together.

My approach is to remember, for each setting a switch turns off, whether it was on. `TurnOffForRun` stores the old value in `Held` and clears the setting. Before saving, `PutBackHeldSettings` makes each setting true if it is currently true or if `Held` has it. For a run without switches every member of `Held` is false, so the expression gives back the current value and the save gets what it gets today.

Take a player whose options have full screen on and who starts with `--windowed`. Today the argument is ignored, `ApplyScreenMode` sees `Screen.Fullscreen` as true, and the game goes to full screen. With the change, `Held.Fullscreen` becomes true and `Screen.Fullscreen` false, so the game starts in a window. If the player leaves the setting alone, shut-down computes false or true, which is true, and the file still says full screen. If the options had full screen off already, `Held.Fullscreen` is false and false is saved, again as before.

Sound works the same way, setting by setting. With effects on and music off in the options, `--silent` leaves `Held.SoundOn` true and `Held.MusicOn` false, and both settings are off for the start. `InitSound`, which runs later during `InitGame`, starts music only if `MusicOn` is set, so the run begins quietly. If the player turns music on in the options page, the save receives effects on, from `Held`, and music on, from the player. I do not lock the settings during the run, because someone who starts in a window to repair a bad mode must be able to go back to full screen.

One case cannot be told apart with this rule. A player who starts with `--windowed`, turns full screen on and then off again ends with the flag off, and the save restores the stored true. Tracking every change on the options page would need a hook in the menu code, which is too much for such a rare sequence. The rule is easy to state, and it errs toward leaving the options file as it was. The player can still store the setting as off in a run without the switch.

I considered skipping `SaveOptions` whenever a switch was given. That is shorter, but it would throw away everything the player changed on the options page during that run, such as a newly chosen display mode, which is exactly what the windowed start is meant to allow. I also considered the existing `TOptionsSnapshot`, which has the same three flags. It also carries a mode index that would mean nothing here, and it stands for the state when the options page opened, so a small struct of its own is clearer.

The order in `main` matters. The `--error-box` test stays first, so the launcher's text is shown even if that text happens to be `--help`. The new reading comes directly after it, and `--help` returns 0 before the game folder, the game data or the window is touched. A player can thus ask for the usage in a folder from which the game could not start. The usage goes to standard output, since it is the requested result, while complaints go to standard error with the same `quendal: ` prefix that the context failure uses.

For unknown arguments I choose a message rather than a refusal. Ending with an error would break any shortcut or wrapper that passes something extra today and still gets a game. Complete silence is no good either, because a misspelt `--windowd` would put the player straight back into the full-screen mode they tried to avoid. So each unknown argument is named on standard error and the start continues. An `--error-box` with the wrong number of arguments falls under the same rule: it still starts the game, but now it says why no box appeared.

Two things outside these lines deserve a check. The options page probably only applies the settings, but if accepting it also writes the file, that write would store the run's temporary values before shut-down corrects them. A run that ends through a run-time error probably never reaches `ShutdownWindow`, in which case nothing is saved and the old file stands. The failure path for a missing window or context needs nothing, since `InitWindow` returns there before the options are even loaded.

Tests should pin down the file as well as the start. With full screen stored as on, a `--windowed` run that ends normally must leave it on, and one with it stored as off must leave it off. With effects on and music off, `--silent` must preserve both values, and turning music on during the run must be saved. A run without arguments must save as before. `--help` must end with 0 and print the usage, an unknown argument must appear on standard error while the game starts, and `--error-box` with the text `--help` must still show its box.

@@ -1,4 +1,5 @@
-// quendal -- the program run: start-up, the main loop and shut-down.
+// quendal -- the program run: the command line, start-up, the main loop and
+// shut-down.
 #include <cfenv>
 #include <cstdio>
 #include <string>
@@ -28,9 +29,80 @@
 
 namespace {
 
-// Creates the window and its context and applies the display mode. False when
-// the window or the context cannot be made.
-bool InitWindow() {
+// What the command line asks of this run.
+struct TRunRequest {
+  bool Help = false;      // --help: show the usage and end
+  bool Windowed = false;  // --windowed: start in a window, not in full screen
+  bool Silent = false;    // --silent: start without sound effects and music
+};
+
+// The settings that the options file has on and the command line turned off
+// for this run.
+struct THeldSettings {
+  bool Fullscreen = false;
+  bool SoundOn = false;
+  bool MusicOn = false;
+};
+
+THeldSettings Held;
+
+// Writes to standard output how the game is called.
+void ShowUsage() {
+  std::printf(
+      "usage: quendal [--windowed] [--silent]\n"
+      "  --windowed  start in a window, whatever the options say\n"
+      "  --silent    start without sound effects and music\n"
+      "  --help      show this text and end\n"
+      "The switches hold for one run and are not saved with the options.\n");
+}
+
+// Reads the switches. An argument that is not known is named on standard
+// error and otherwise ignored.
+TRunRequest ReadCommandLine(int argc, char** argv) {
+  TRunRequest Run;
+  for (int I = 1; I < argc; ++I) {
+    const std::string Argument = argv[I];
+    if (Argument == "--help") {
+      Run.Help = true;
+    } else if (Argument == "--windowed") {
+      Run.Windowed = true;
+    } else if (Argument == "--silent") {
+      Run.Silent = true;
+    } else {
+      std::fprintf(stderr, "quendal: unknown argument \"%s\" ignored.\n", Argument.c_str());
+    }
+  }
+  return Run;
+}
+
+// Turns Setting off and keeps in WasOn what it was.
+void TurnOffForRun(bool& Setting, bool& WasOn) {
+  WasOn = Setting;
+  Setting = false;
+}
+
+// Applies the switches to the options just loaded.
+void ApplyRunRequest(const TRunRequest& Run) {
+  if (Run.Windowed) TurnOffForRun(Screen.Fullscreen, Held.Fullscreen);
+  if (Run.Silent) {
+    TurnOffForRun(SoundOn, Held.SoundOn);
+    TurnOffForRun(MusicOn, Held.MusicOn);
+  }
+}
+
+// Makes the settings fit to be saved: one that the command line turned off
+// is on again if the options file had it on; one that the player turned on
+// during the run stays on.
+void PutBackHeldSettings() {
+  Screen.Fullscreen = Screen.Fullscreen || Held.Fullscreen;
+  SoundOn = SoundOn || Held.SoundOn;
+  MusicOn = MusicOn || Held.MusicOn;
+}
+
+// Creates the window and its context and applies the display mode, as the
+// options and Run want it. False when the window or the context cannot be
+// made.
+bool InitWindow(const TRunRequest& Run) {
   WindowHandle = CreateMainWindow();
   if (!WindowHandle) return false;
   if (!CreateRenderContext()) return false;
@@ -38,6 +110,7 @@
   Randomize();
   EnumDisplayModes(Screen);
   LoadOptions();  // may stop the program; the display is still untouched
+  ApplyRunRequest(Run);
   ApplyScreenMode(Screen);
   CenterCursor();
   return true;
@@ -56,9 +129,10 @@
 void ShutdownGame() { FreeSound(); }
 
 // Saves the options, restores the desktop and destroys the window. The
-// options are saved first, so that the stored full-screen flag is the
-// player's choice.
+// options are saved first, without what the command line turned off, so that
+// the stored full-screen flag is the player's choice.
 void ShutdownWindow() {
+  PutBackHeldSettings();
   SaveOptions();
   Screen.Fullscreen = false;
   SetDisplayMode(Screen);
@@ -75,6 +149,11 @@
     ShowErrorBox("Error", argv[2]);
     return 0;
   }
+  const TRunRequest Run = ReadCommandLine(argc, argv);
+  if (Run.Help) {
+    ShowUsage();
+    return 0;
+  }
   // Floating-point exceptions never trap: a division by zero gives an infinity.
   std::fenv_t Environment;
   std::feholdexcept(&Environment);
@@ -85,7 +164,7 @@
   EnterGameFolder();
   // Started outside a run folder, the game says so before the display changes.
   if (!CheckGameData()) return 1;
-  if (!InitWindow()) {
+  if (!InitWindow(Run)) {
     // Nothing was changed yet: no mode, no options written.
     const std::string& Missing = WindowSystemFailure();
     std::fprintf(stderr, "quendal: %s.\n",
